A sender can put an 'rtyp' parameter on a scripting event to say which type it wants the result in, as one type code or a list in order of preference. Today the answer ignores it and always uses the command's own result type, so the sender has to convert afterwards. The result should go out in the first requested type it can take, including the codes for text, number, list and "anything", and also when a command answers late. A one-item list may stand for its item. A result that fits none of the types, or is null, goes out as it does now, and so does any result of a command whose definition declares that parameter itself.

The place where a result becomes an answer is replyForCommand. It converts the QVariant through conversion_.descriptorForValue with the command's result type, or "any", and puts the descriptor under keyDirectObject. Nothing there looks at the event that caused the command. A sender that adds 'rtyp' to say which type it prefers is therefore neither obeyed nor told so.

Take a command whose result is the integer 3, and a sender that asks for 'ctxt', the code scripts use for text. Assuming the conversion produces a 'long' descriptor, the present lines put that 'long' under keyDirectObject. With the change, the same result becomes a 'utxt' descriptor with the text "3", because AEDesc coerces numbers to text. Without the parameter, the answer is the 'long' in both cases.

The request belongs after the existing conversion, not in place of it. The result type in the definition says how to read the QVariant, while the requested type says how the sender wants the finished descriptor. Passing the requested code to descriptorForValue would not work directly, since that function takes type names such as "text" and not four-character codes. It would also lose what the definition knows about the value. So I keep the conversion and its coercion error as they are, and adapt the descriptor as the last step before setParamDescriptor.

The next question is where to read the event from. currentAppleEvent looks tempting, but current_ is restored when handleAppleEvent returns, and a suspended command answers after that. The command itself is handed the event in setUp and offers it through appleEvent(), so reading the request from the command works for immediate and late answers alike. I note this at the setUp call, because the event passed there now matters for the answer too.

The parameter can be a single type code or a list of them. I read both into a vector in the sender's order, and typeCodeValue gives 0 for anything that is not a code, so such entries are skipped. A malformed request then amounts to no request, which is what it amounts to today. Rejecting it would turn events that currently succeed into errors, and I see no gain in that.

The first requested type that the value can take wins. I considered preferring a type the value already has, wherever it stands in the list, but that would override the order the sender chose. If the integer 3 meets a list with 'furl' and then 'utxt', the URL coercion should fail and the text is sent. If no entry works, the unconverted descriptor goes out.

That last fallback is deliberate. The alternative is errAECoercionFail, which the function already uses when the result does not fit the declared type. But an object specifier requested as text cannot be coerced by AEDesc, and the sender may well be able to resolve or convert it itself. An error would take away an answer it gets today, perhaps after a make has already taken effect. Treating the request as a preference is the compatible choice.

Most coercions are already covered by coerceToDescriptorType, but a few codes need handling of their own. 'ctxt' is a class code and not a data type, so I map it to typeUnicodeText. 'nmbr' also names no concrete data type, so a descriptor that is already one of the integer types or a 'doub' stays unchanged, and anything else is tried as 'doub'. I choose 'doub' over 'long' there, so that a text such as "2.5" does not depend on how an integer coercion treats the fraction. typeWildCard accepts the value as it is.

Lists need two rules. When the sender asks for typeAEList and the value is not a list, a list with that one item is a useful answer, and insertDescriptor with index 0 appends it. In the other direction, a list of exactly one item can stand for the item, so a list holding the integer 5 requested as 'long' yields 5. A longer list has no single obvious scalar form, so it goes through the ordinary coercion, which should fail, and then stays a list.

Records are where wrapping could mislead. Scripts turn a plain record into a list of its values, not into a list containing the record, and a record with user-defined fields makes those values awkward to extract here. For a 'reco' descriptor I therefore report that the list type cannot be supplied, which leaves the record for the sender to convert. Object specifiers also have the record kind, but their type is 'obj ', so comparing descriptorType() and not calling isRecord() lets a specifier be wrapped. A null descriptor is returned at once, because a missing value should not become a list with one empty item.

One compatibility case concerns the definition. If a command declares a parameter with the code 'rtyp', the command receives it as an evaluated argument and may already act on it. Converting the result again could undo its decision. parameterWithCode on the description tells me this, and the runtime then leaves the result alone. A command without a description simply has nothing declared.

There is one side effect to know about. A command may return an AEDesc, which the command header describes as sent as it is. Once a sender requests a type, such a descriptor is adapted like any other. I think that is right, because get probably returns property values in just this form, and exempting them would defeat the main use. Without a request the descriptor still passes through untouched. That header comment could be made more exact separately.

The keyword and the two class codes are not among the names in AECodes, so I define them in the anonymous namespace with fourCC, in the same form as the existing codes. The conversion steps can be free functions there as well, since they need only the command and the descriptor and no private state of the runtime. The public interface stays unchanged. Error answers and results that are invalid return before the new step, so neither can be affected by a request.

Tests should pin down a single code, a preference list whose first entry fails, and an unsatisfiable request that leaves the descriptor equal to the one sent without 'rtyp'. A suspended command resumed after handleAppleEvent has returned should still honour the request, since that is what reading from the command guarantees. List cases should cover a scalar that is wrapped, a one-item list that is unwrapped, a two-item list that stays, and a plain record that stays. A last case should use a definition that declares 'rtyp' and check that its command's result is not converted a second time.

@@ -5,9 +5,14 @@
  * built from the registered factory; that command replies at once or later. Suspended commands are
  * held in suspended_ so they outlive the handling call until commandResumed drops them. While
  * handleAppleEvent runs, current_ holds the event with a defaulted interaction-level attribute,
- * and a scope guard restores the previous value afterwards.
+ * and a scope guard restores the previous value afterwards. A result is converted by the command's
+ * declared result type and then, when the sender asked for particular types, into the first of
+ * those it can take.
  */
 #include "appleevents/ScriptingRuntime.h"
+
+#include <optional>
+#include <vector>
 
 #include <QUrl>
 
@@ -22,6 +27,14 @@
 using namespace AECodes;
 
 namespace {
+
+// The parameter naming the type, or the types in order of preference, that the sender wants the
+// result in.
+constexpr AEKeyword keyAERequestedType = fourCC("rtyp");
+// Class codes that scripts send as requested types although no descriptor has them as its type:
+// "as text" and "as number".
+constexpr DescType cText = fourCC("ctxt");
+constexpr DescType cNumber = fourCC("nmbr");
 
 // Restores the previous current event when handling ends, so that an event
 // handled inside another one's nested event loop leaves things as they were.
@@ -38,6 +51,79 @@
     AEDesc& slot_;
     AEDesc saved_;
 };
+
+// The types the sender of the command's event asked for, most wanted first; empty when it asked
+// for none.
+std::vector<DescType> requestedTypes(const ScriptCommand& command) {
+    std::vector<DescType> types;
+    // A command that declares the parameter gets it as an argument and acts on it itself.
+    const ScriptCommandDescription* description = command.commandDescription();
+    if (description && description->parameterWithCode(keyAERequestedType)) return types;
+    const auto request = command.appleEvent().paramDescriptorForKeyword(keyAERequestedType);
+    if (!request) return types;
+    // Anything that is not a type code is skipped, so a malformed request counts as none.
+    auto take = [&types](const AEDesc& item) {
+        if (const DescType type = item.typeCodeValue(); type != 0) types.push_back(type);
+    };
+    if (request->isList()) {
+        for (int i = 1; i <= request->numberOfItems(); ++i) take(*request->descriptorAtIndex(i));
+    } else {
+        take(*request);
+    }
+    return types;
+}
+
+bool isNumberType(DescType type) {
+    switch (type) {
+        case typeSInt16:
+        case typeUInt16:
+        case typeSInt32:
+        case typeUInt32:
+        case typeSInt64:
+        case typeUInt64:
+        case typeIEEE64BitFloatingPoint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptor in one requested type; nothing when it cannot take that type.
+std::optional<AEDesc> descriptorInType(const AEDesc& desc, DescType type) {
+    if (type == typeWildCard) return desc;
+    if (type == typeAEList) {
+        if (desc.isList()) return desc;
+        // As a list, a plain record means its values rather than a list holding the record, so
+        // that conversion is left to the sender. Object specifiers have a type of their own and
+        // are wrapped like any single value.
+        if (desc.descriptorType() == typeAERecord) return std::nullopt;
+        AEDesc list = AEDesc::listDescriptor();
+        list.insertDescriptor(desc, 0);
+        return list;
+    }
+    // A list of one item can stand for that item. For example, a list holding only the integer 5
+    // answers a request for an integer with 5.
+    if (desc.isList() && desc.numberOfItems() == 1)
+        return descriptorInType(*desc.descriptorAtIndex(1), type);
+    if (type == cText) return desc.coerceToDescriptorType(typeUnicodeText);
+    if (type == cNumber) {
+        // Any number type will do, so a number keeps the one it has.
+        if (isNumberType(desc.descriptorType())) return desc;
+        return desc.coerceToDescriptorType(typeIEEE64BitFloatingPoint);
+    }
+    return desc.coerceToDescriptorType(type);
+}
+
+// The descriptor in the first of the types it can take. The request is a preference: when no type
+// fits, the descriptor is returned unchanged and the sender can still convert it.
+AEDesc inRequestedType(const AEDesc& desc, const std::vector<DescType>& types) {
+    // A missing value stays one instead of becoming a list with an empty item.
+    if (desc.isNull()) return desc;
+    for (const DescType type : types) {
+        if (const auto converted = descriptorInType(desc, type)) return *converted;
+    }
+    return desc;
+}
 
 }  // namespace
 
@@ -146,7 +232,9 @@
     }
 
     auto command = makeCommand(*description);
-    // The reply function moves into the command, which is now responsible for answering.
+    // The reply function moves into the command, which is now responsible for answering. The event
+    // goes along because replyForCommand reads the requested result type from it, possibly long
+    // after current_ has been restored.
     command->setUp(this, description, current, arguments, direct, std::move(reply));
     command->execute();
 }
@@ -213,7 +301,9 @@
     // A result that cannot be converted to the result type turns the whole answer into a coercion
     // error.
     if (!desc) return errorReply(errAECoercionFail);
-    answer.setParamDescriptor(*desc, keyDirectObject);
+    // The declared result type decides how the value is read; what the sender asked for only
+    // changes the form in which the finished descriptor goes out.
+    answer.setParamDescriptor(inRequestedType(*desc, requestedTypes(command)), keyDirectObject);
     return answer;
 }
 
